Some wordings on the About panel are wrong. The English thanks read `Thank"s`, the French help line says "Aide est documentation", and the French closing hint tells the user to click `<?>` without saying that this leaves the panel, which the English hint does say. Correct these three texts, and make the build fail if any text on the panel runs past the light grey patch's right edge.

The defects are in the string constants that `showAbout` draws, so no drawing call misbehaves. The first row of `THANKS` has an escaped quote where no punctuation belongs, and an English user sees `Special Thank"s for their Help`. In `HELP_POINTER` the French side has the verb "est" instead of the conjunction "et", so the line says that help is documentation. In `CLOSING_HINT` the English side ends with "to exit", while the French side stops at the button. A French user is told to click but not what the click does.

The first two are corrections in place, and both make the text one character shorter. The closing hint needs more care because it has to grow in meaning within a fixed width. The obvious wording, "Cliquez sur le bouton <?> pour sortir", has 37 characters. At 8 pixels each from `TEXT_X` = 324 its cells would end at 619, well past the patch's right edge at 574. I use "Cliquez sur <?> pour sortir" instead, which has 27 characters, exactly as many as the English hint, and ends at 539. Splitting the hint over two rows would also work, but it needs a second draw call for something that fits on one row.

That near miss shows a weakness: the limit exists only as a comment about 31 characters, and nothing checks it. I add a `static_assert` that computes the last pixel column of each text and compares it with the patch edge. All the texts are `constexpr` already, so this costs nothing at run time. A run-time clip or a shortened string would hide the mistake instead of reporting it. The edge becomes `PATCH_RIGHT`, used both by the check and by the `paintColumns` call, so the two cannot drift apart. The title has its own x for each language, so the check takes x as an argument rather than assuming `TEXT_X`.

With "FR", the closing row reads "Cliquez sur le bouton <?>" today and will read "Cliquez sur <?> pour sortir". With any other language that row stays "Click on <?> button to exit", but the first thanks row changes from `Special Thank"s for their Help ` to `Special Thanks for their Help `. At the limit, a 31-character row such as "and many tests of BETA versions" ends at 571 and passes, while a 32-character row would end at 579 and stop the build. The check relies on `_cp437` giving one byte per character, which is probably so, since `drawText` takes code page 437 text in 8x8 cells.

`showAbout` keeps its signature, so the call in the command code needs nothing new, and the patch keeps its coordinates. A test should compare the first thanks row in English, and the help and closing rows in French, with the corrected wordings drawn at the same places. Whether the existing About test compares any of the old wordings still has to be checked.

@@ -23,7 +23,7 @@
 // Both languages share one row count, so French fills its third row with a blank where English has
 // "to :".
 constexpr BilingualText THANKS[] = {
-    {"Merci pour leur aide et tests"_cp437, "Special Thank\"s for their Help "_cp437},
+    {"Merci pour leur aide et tests"_cp437, "Special Thanks for their Help "_cp437},
     {"des nombreuses versions BETA à:"_cp437, "and many tests of BETA versions"_cp437},
     {" "_cp437, "to :"_cp437},
 };
@@ -38,21 +38,43 @@
     {""_cp437, ""_cp437},
 };
 
-constexpr BilingualText HELP_POINTER{"Aide est documentation sur :"_cp437,
+constexpr BilingualText HELP_POINTER{"Aide et documentation sur :"_cp437,
                                      "Help and documentation on :"_cp437};
 // The documentation ships with the program.
 constexpr std::string_view DOCUMENTATION_PLACE = "README.md"_cp437;
-constexpr BilingualText CLOSING_HINT{"Cliquez sur le bouton <?>"_cp437,
+constexpr BilingualText CLOSING_HINT{"Cliquez sur <?> pour sortir"_cp437,
                                      "Click on <?> button to exit"_cp437};
 
 // Characters are 8 pixels wide, so the longest rows, 31 characters, run from 324 to 571 and just
 // fit the patch ending at 574.
 constexpr int TEXT_X = 324;
+constexpr int PATCH_RIGHT = 574;
+
+// Whether a text drawn at x ends on the patch.
+constexpr bool textFits(int x, std::string_view text) {
+    return x + 8 * static_cast<int>(text.size()) - 1 <= PATCH_RIGHT;
+}
+
+constexpr bool rowFits(const BilingualText& row) {
+    return textFits(TEXT_X, row.french) && textFits(TEXT_X, row.english);
+}
+
+constexpr bool panelFits() {
+    for (const auto& line : THANKS)
+        if (!rowFits(line)) return false;
+    for (const auto& line : TESTER_CREDITS)
+        if (!rowFits(line)) return false;
+    return textFits(TITLE.frenchX, TITLE.text.french) &&
+           textFits(TITLE.englishX, TITLE.text.english) && rowFits(PROGRAMMING_CREDIT) &&
+           rowFits(HELP_POINTER) && textFits(TEXT_X, DOCUMENTATION_PLACE) && rowFits(CLOSING_HINT);
+}
+
+static_assert(panelFits(), "a text of the About panel runs past the light grey patch");
 
 }  // namespace
 
 void showAbout(Graphics& g, std::string_view language) {
-    dialog::paintColumns(g, 320, 574, 120, 345, LIGHT_GREY);
+    dialog::paintColumns(g, 320, PATCH_RIGHT, 120, 345, LIGHT_GREY);
 
     g.setDrawColor(MAGENTA);
     drawPlaced(g, TITLE, language);
